The lock tests are harder to read than they need to be. Checks on stored presets and quality lists spell out one comparison per key, naming the file again each time, so it is not obvious which values belong together. The events that make the module process the listed files appear as bare 59 and 60, and the fixture repeats the same conversions between 8-bit and UTF-16 text. Tidy this up so that a test states what a file should hold in one place. Keep every expected value, and make sure a mismatch still points at the test's own line and names the file and key.

The three tests that go through settings files follow one pattern: set some items, send an event, then look at several keys in one or two files. The look is always an `EXPECT_EQ` on `Value(file, key)`, and there are 26 of them. Each names the file and one key, so the expected state of a single file is spread over up to five consecutive statements.

What matters in these tests is usually a pair: the value now in force, and the one saved under the same key with "Lock" appended. After the first tray lock, `first` should hold 4 under `dmDefaultSource` and 1 under `dmDefaultSourceLock`. Those two facts only mean something together, yet today they are separate comparisons in the same visual rhythm as the checks on `second` that follow. I want one statement per file and moment.

The second awkwardness is the event number. `NotifySettingsModules(context(), 59, nullptr)` occurs three times in the tray test, and the same call with 60 occurs four times in the two resolution tests. Nothing at the call says that 59 goes with the presets listed under `PresetList` and 60 with the files listed under `QualityList`. A reader has to work that out from the lists set up above it. Two small fixture methods, `ApplyPresetLocks` and `ApplyQualityLocks`, say it by name and keep each number in one place.

The third is text conversion inside the fixture. Widening a `std::string` by its iterators is written out for the file name, the file count and the list index, and narrowing is written out for the section and the value read. The count, the index and the value read each need a named temporary only so that `begin()` and `end()` refer to the same object, and the section is copied into one without needing it. `Widen` and `Narrow` take that over, so the temporaries disappear, including the local copy of `section_`. The conversion is the same iterator-range construction as before, so the same characters come out.

For the grouped check, the obvious candidate is a void helper that loops over the expected pairs and runs `EXPECT_EQ` inside. I decide against it because every failure would then be reported at the helper's line. The tests check some keys more than once with the same expected text: `dmDefaultSourceLock` of `first` is expected to be 1 after both the first and the second run, and `rdmDstResolutionWLock` of `draft` to be 300 twice. With only the helper's line to go by, it would be unclear which stage had failed.

A function answering `::testing::AssertionResult` avoids that. The test wraps it in `EXPECT_TRUE`, so the failure location is the line in the test, and the result carries its own message. GoogleTest is already what the file is built on, so no new header is needed. `HasValues` therefore takes the file and a list of key and value pairs, and reads each key through the existing `Value` method.

It should not stop at the first mismatch. Separate `EXPECT_EQ` statements are non-fatal, so today two wrong keys give two reports. If the helper returned early, the second would be hidden until the first was fixed. I collect every mismatch into one string and answer success only when that string is empty.

Take a passing case. `second` starts with tray 7 and media type 3, and the tray is locked at 4. The present lines read 4, 7 and an empty string for `dmDefaultSource`, `dmDefaultSourceLock` and `rdmMediaTypeLock`, and compare each separately. The new statement reads the same three keys from the same file, compares them with the same three texts, and leaves the message empty, so the result is success.

Now take a failing case. Suppose the second run overwrote the saved tray of `first`, so that `dmDefaultSourceLock` held 4 instead of 1. The present `EXPECT_EQ` prints the expression and both values. The new check fails at the `EXPECT_TRUE` of that stage, and its message gives the path `C:\_vexl\first.rsd` followed by a line saying that `dmDefaultSourceLock` is "4", not "1". The location, file, key and both values are all still there, and the path is now the real one rather than just the variable name.

An absent key needs a moment's thought. `Value` passes an empty default to `ReadIniString`, so a key that does not exist reads as an empty string, and so does a key with an empty value. The present checks for "no saved value" rest on that, for the media type in the tray test and for the width in the test with resolution 99. `HasValues` goes through `Value`, so it treats both the same way, and I say so in the comment on the pair type. The searches of the raw file text for leftover lock keys are the stricter test, and they stay as they are.

I am also careful not to tidy the expectations themselves. In the first resolution stage the draft is checked for its new width but not for its new height; only the saved height is checked. It is tempting to complete the set while the pairs sit next to each other, but this work is about how the checks are written. Each pair in the new lists corresponds to one present comparison, and no stage gains or loses a key.

There are two language details. The pair type is a plain aggregate of two pointers, so nested braces at the call build the vector through its initializer-list constructor without naming the type. The commas inside those braces also sit within the parentheses of the `HasValues` call, so the preprocessor passes the whole call to `EXPECT_TRUE` as one argument. String literals outlive the call, so holding pointers is safe.

I leave the two runs in the query and command tests alone. They compare items of the store rather than keys of a file, and forcing them through the same helper would only blur it. The item writes before each event also stay in the tests, because which lock bit is set and which value is current is exactly what a reader needs to see there.

Nothing in the module or its headers has to change, and no new test is called for, since the existing ones are what the helpers serve. What I should confirm is that the three rewritten tests still pass, and that temporarily changing one expected value yields a failure at the right line with the path and key in its text. With two wrong values in one list, both keys should appear.

@@ -18,6 +18,17 @@
 namespace vexl::test {
 namespace {
 
+// Names and values in these tests are ASCII: each character keeps its code.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A key of a settings file and the value expected there; "" also stands for
+// a key that is absent.
+struct KeyValue {
+    const WCHAR* key;
+    const char* value;
+};
+
 class LockModule : public StorageTest {
 protected:
     void SetUp() override
@@ -36,20 +47,17 @@
     // A settings file with the printer's section holding the lines.
     std::u16string WriteSettingsFile(const std::string& name, const std::string& lines)
     {
-        const std::u16string path = u"C:\\_vexl\\" + std::u16string(name.begin(), name.end());
-        const std::u16string section = section_;
-        machine::WriteFile(path, "[" + std::string(section.begin(), section.end()) + "]\r\n" + lines);
+        const std::u16string path = u"C:\\_vexl\\" + Widen(name);
+        machine::WriteFile(path, "[" + Narrow(section_) + "]\r\n" + lines);
         return path;
     }
     // The files listed under "<list>%d" with the count under countKey.
     void ListFiles(const WCHAR* countKey, const std::u16string& list, const std::vector<std::u16string>& files)
     {
         const WCHAR* ini = GetSettingsIniPath(context());
-        const std::string count = std::to_string(files.size());
-        WriteIniString(section_.c_str(), countKey, std::u16string(count.begin(), count.end()).c_str(), ini);
+        WriteIniString(section_.c_str(), countKey, Widen(std::to_string(files.size())).c_str(), ini);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string index = std::to_string(i);
-            const std::u16string key = list + std::u16string(index.begin(), index.end());
+            const std::u16string key = list + Widen(std::to_string(i));
             WriteIniString(section_.c_str(), key.c_str(), files[i].c_str(), ini);
         }
     }
@@ -57,9 +65,25 @@
     {
         WCHAR out[64] = {};
         ReadIniString(section_.c_str(), key.c_str(), u"", out, 64, file.c_str());
-        const std::u16string text = out;
-        return std::string(text.begin(), text.end());
-    }
+        return Narrow(out);
+    }
+    // Whether the file has all the expected values; the failure names the
+    // file and every key that differs.
+    ::testing::AssertionResult HasValues(const std::u16string& file, const std::vector<KeyValue>& expected)
+    {
+        std::string wrong;
+        for (const KeyValue& entry : expected) {
+            const std::string value = Value(file, entry.key);
+            if (value != entry.value)
+                wrong += "\n  " + Narrow(entry.key) + " is \"" + value + "\", not \"" + entry.value + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Narrow(file) << wrong;
+    }
+    // The events that bring the listed presets and the listed quality lists
+    // in line with the locks.
+    void ApplyPresetLocks() { NotifySettingsModules(context(), 59, nullptr); }
+    void ApplyQualityLocks() { NotifySettingsModules(context(), 60, nullptr); }
 
     std::u16string section_;
 };
@@ -77,25 +101,23 @@
 
     SetItemValue(context(), dmDefaultSource, 4);
     SetItemValue(context(), rdmLock000InfoBitTray, 1);
-    NotifySettingsModules(context(), 59, nullptr);
-    EXPECT_EQ(Value(first, u"dmDefaultSource"), "4");
-    EXPECT_EQ(Value(first, u"dmDefaultSourceLock"), "1");
-    EXPECT_EQ(Value(second, u"dmDefaultSource"), "4");
-    EXPECT_EQ(Value(second, u"dmDefaultSourceLock"), "7");
-    EXPECT_EQ(Value(second, u"rdmMediaTypeLock"), "");  // the media lock is off
+    ApplyPresetLocks();
+    EXPECT_TRUE(HasValues(first, {{u"dmDefaultSource", "4"}, {u"dmDefaultSourceLock", "1"}}));
+    EXPECT_TRUE(HasValues(second, {{u"dmDefaultSource", "4"},
+                                   {u"dmDefaultSourceLock", "7"},
+                                   {u"rdmMediaTypeLock", ""}}));  // the media lock is off
     EXPECT_EQ(ReadHostFile(third), thirdBefore);
 
     // A second run with the lock still on keeps the first saved value.
     SetItemValue(context(), dmDefaultSource, 2);
-    NotifySettingsModules(context(), 59, nullptr);
-    EXPECT_EQ(Value(first, u"dmDefaultSource"), "2");
-    EXPECT_EQ(Value(first, u"dmDefaultSourceLock"), "1");
+    ApplyPresetLocks();
+    EXPECT_TRUE(HasValues(first, {{u"dmDefaultSource", "2"}, {u"dmDefaultSourceLock", "1"}}));
 
     SetItemValue(context(), rdmLock000InfoBitTray, 0);
     SetItemValue(context(), dmDefaultSource, 1);
-    NotifySettingsModules(context(), 59, nullptr);
-    EXPECT_EQ(Value(first, u"dmDefaultSource"), "1");
-    EXPECT_EQ(Value(second, u"dmDefaultSource"), "7");
+    ApplyPresetLocks();
+    EXPECT_TRUE(HasValues(first, {{u"dmDefaultSource", "1"}}));
+    EXPECT_TRUE(HasValues(second, {{u"dmDefaultSource", "7"}}));
     for (const std::u16string& file : {first, second})
         EXPECT_EQ(ReadHostFile(file).find("dmDefaultSourceLock"), std::string::npos);
     EXPECT_EQ(ReadHostFile(third), thirdBefore);
@@ -112,29 +134,28 @@
         WriteSettingsFile("draft.rsq", "rdmDstResolutionBoth=1\r\nrdmDstResolutionW=300\r\nrdmDstResolutionH=300\r\n");
     ListFiles(u"QualityCount", u"QualityList", {draft});
     SetItemValue(context(), rdmLock000InfoBitResolution, 1);
-    NotifySettingsModules(context(), 60, nullptr);
-    EXPECT_EQ(Value(draft, u"rdmDstResolutionBoth"), "4");
-    EXPECT_EQ(Value(draft, u"rdmDstResolutionBothLock"), "1");
-    EXPECT_EQ(Value(draft, u"rdmDstResolutionW"), "1200");
-    EXPECT_EQ(Value(draft, u"rdmDstResolutionWLock"), "300");
-    EXPECT_EQ(Value(draft, u"rdmDstResolutionHLock"), "300");
+    ApplyQualityLocks();
+    EXPECT_TRUE(HasValues(draft, {{u"rdmDstResolutionBoth", "4"},
+                                  {u"rdmDstResolutionBothLock", "1"},
+                                  {u"rdmDstResolutionW", "1200"},
+                                  {u"rdmDstResolutionWLock", "300"},
+                                  {u"rdmDstResolutionHLock", "300"}}));
 
     // A list without it: width and height become locks of their own in every list.
     const std::u16string fine = WriteSettingsFile("fine.rsq", "rdmDstResolutionW=600\r\nrdmDstResolutionH=600\r\n");
     ListFiles(u"QualityCount", u"QualityList", {draft, fine});
-    NotifySettingsModules(context(), 60, nullptr);
-    EXPECT_EQ(Value(fine, u"rdmDstResolutionW"), "1200");
-    EXPECT_EQ(Value(fine, u"rdmDstResolutionWLock"), "600");
-    EXPECT_EQ(Value(fine, u"rdmDstResolutionHLock"), "600");
-    EXPECT_EQ(Value(draft, u"rdmDstResolutionWLock"), "300");
+    ApplyQualityLocks();
+    EXPECT_TRUE(HasValues(fine, {{u"rdmDstResolutionW", "1200"},
+                                 {u"rdmDstResolutionWLock", "600"},
+                                 {u"rdmDstResolutionHLock", "600"}}));
+    EXPECT_TRUE(HasValues(draft, {{u"rdmDstResolutionWLock", "300"}}));
 
     SetItemValue(context(), rdmLock000InfoBitResolution, 0);
-    NotifySettingsModules(context(), 60, nullptr);
-    EXPECT_EQ(Value(draft, u"rdmDstResolutionBoth"), "1");
-    EXPECT_EQ(Value(draft, u"rdmDstResolutionW"), "300");
-    EXPECT_EQ(Value(draft, u"rdmDstResolutionH"), "300");
-    EXPECT_EQ(Value(fine, u"rdmDstResolutionW"), "600");
-    EXPECT_EQ(Value(fine, u"rdmDstResolutionH"), "600");
+    ApplyQualityLocks();
+    EXPECT_TRUE(HasValues(draft, {{u"rdmDstResolutionBoth", "1"},
+                                  {u"rdmDstResolutionW", "300"},
+                                  {u"rdmDstResolutionH", "300"}}));
+    EXPECT_TRUE(HasValues(fine, {{u"rdmDstResolutionW", "600"}, {u"rdmDstResolutionH", "600"}}));
     for (const std::u16string& file : {draft, fine}) EXPECT_EQ(ReadHostFile(file).find("Lock="), std::string::npos);
 }
 
@@ -144,10 +165,10 @@
     const std::u16string draft = WriteSettingsFile("draft.rsq", "rdmDstResolutionBoth=1\r\nrdmDstResolutionW=300\r\n");
     ListFiles(u"QualityCount", u"QualityList", {draft});
     SetItemValue(context(), rdmLock000InfoBitResolution, 1);
-    NotifySettingsModules(context(), 60, nullptr);
-    EXPECT_EQ(Value(draft, u"rdmDstResolutionBoth"), "99");
-    EXPECT_EQ(Value(draft, u"rdmDstResolutionW"), "300");
-    EXPECT_EQ(Value(draft, u"rdmDstResolutionWLock"), "");
+    ApplyQualityLocks();
+    EXPECT_TRUE(HasValues(draft, {{u"rdmDstResolutionBoth", "99"},
+                                  {u"rdmDstResolutionW", "300"},
+                                  {u"rdmDstResolutionWLock", ""}}));
 }
 
 TEST_F(LockModule, QueriesNameTheItemsOfTheirRuns)
